The XPath operation limit allows a share of operations for every node of the document, but it counts a namespace only at the element that declares it. In XPath, every element has its own namespace node for each namespace in scope, and the filter evaluates its expression for those too. A document with many elements and a few dozen prefixes on its root therefore gets far too small a limit, and an ordinary signature can be refused. Make the limit reflect the namespace nodes XPath sees, and keep it from wrapping round to a small value for very large documents.

The limit on an expression is a fixed 10,000,000 operations plus 256 for every node that CountNodes finds. The comment on the constants gives the reason for the second part: the XPath filter evaluates its expression once for each node. So the count only does its job if it matches the number of nodes that the filter goes through. For elements, text and attributes it does, but for namespaces it does not.

CountNodes goes through node->nsDef and adds one for each declaration written on that element. That is the number of xmlns attributes in the text, not the number of namespace nodes. In the XPath data model, an element has a namespace node for each prefix in scope, whether the declaration stands on the element itself or on an ancestor, and one more for the built-in xml prefix. A declaration on the root of the document therefore produces a namespace node at every element below it, unless a descendant redeclares the prefix, in which case the new binding takes its place.

Take a document of 100,000 elements with 30 prefixes declared on the root and, for simplicity, no text or attributes. The present code counts 100,030 nodes and sets a limit of 35,607,680 operations. XPath sees 31 namespace nodes at each element, so elements and namespace nodes together come to 3,200,000. That leaves about 11 operations per node instead of the intended 256. If the filter expression costs 20 operations per node on average, it needs 64,000,000 and goes over the limit, although nothing about it is unusual.

The consequence is more than a wasted evaluation. The verifier calls XPathWithinLimit just before xmlSecDSigCtxVerify and treats false in the same way as a failed verification call. A signature refused here never reaches the library, so a valid signature over a document with many namespaces can be reported as a failure.

The fix belongs in the count, not in the constants. Raising kOperationsPerNode or kBaseOperations would give more room to each document, including those that are counted correctly today, and a document with more prefixes would still run out. The share of 256 per node is a sensible rule, and only the number it is multiplied by is wrong. I therefore leave both constants as they are and extend their comment to say how namespace nodes are counted.

To get the number right, CountNodes needs to know which prefixes are in scope at each element. Calling xmlGetNsList for every element would answer that, but it builds a fresh list from the ancestors each time, which is a lot of repeated work for a plain count. The recursion already follows the tree, so I pass a set of prefixes down with it. An element inserts its own prefixes, adds the size of the set to the count, counts its children with that set, and then removes exactly the prefixes that it inserted. An ordered set keeps each insertion cheap even where an element declares a great many prefixes.

Redeclared prefixes need care. If a child declares a prefix that its parent already has, the insertion finds it present, so the size does not grow and the child does not remove it on the way out. A root with two prefixes and one child that redeclares one of them shows this. Today the count is 5, which is two elements and three declarations, and the limit is 10,001,280. With the set, each element counts itself and three namespace nodes, so the count is 8 and the limit is 10,002,048.

The default namespace has a null prefix, and I represent it by an empty string_view, which cannot clash with a real prefix. An element with xmlns="" strictly has no default namespace node, but I let the prefix keep its place in the set. The result is an allowance, so counting one node too many at such an element is harmless, and it avoids a second state for each prefix. The set starts with xml in it, which covers the built-in namespace node of every element.

The larger count makes the width of the arithmetic matter. The product is computed in unsigned long, which has 32 bits on some platforms, Windows among them. There, 16,777,216 counted nodes times 256 is exactly 2 to the power of 32, so the product wraps to zero and the limit falls back to 10,000,000. Today that takes a huge document, but once namespace nodes are counted properly, the example with 32 nodes per element would get there with a little over half a million elements.

I therefore count in unsigned long long and move the computation into a small function, OperationLimit, which returns ULONG_MAX when the result would not fit. With a 32-bit unsigned long, the last count that is still multiplied is 16,738,153, and anything above it gets 4,294,967,295. The result is never below kBaseOperations, so XPathWithinLimit can go on using zero to mean that the limit has not been computed yet, and the count still happens only once an expression has been found.

No document gets a smaller limit than before. An element's own declarations have distinct prefixes in a well-formed document, so each of them is still counted at that element, and the inherited prefixes and xml come on top. An expression that stays within its limit today will stay within it afterwards. The cost is that the limit now grows with the number of elements times the prefixes in scope, so an expression that really does run away on such a document is stopped later. That follows from the rule of a share per node, because the filter has that many nodes to go through.

The string_view entries point into the prefixes stored in the document. This is safe because the set lives only inside OperationLimit and the tree is not changed while it is being counted. The document node itself remains uncounted, as it is now, and the fixed allowance easily covers one node.

A test should use a document with many elements, a few dozen prefixes on the root and a filter whose total cost lies between the old limit and the new one, and expect XPathWithinLimit to return true. A second case should check that an expression whose cost per node grows with the document, such as one that searches the whole document again for each node, still makes it return false when there are enough nodes. Redeclared prefixes are worth a case with siblings, since a prefix removed too early or too late would show up in the count of the following elements. The wrapping is hard to reach with a real document, so I would check that boundary by reading the arithmetic.

@@ -10,8 +10,12 @@
 #include <xmlsec/strings.h>
 #include <xmlsec/xmltree.h>
 
+#include <climits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trumik::verifier {
 
@@ -19,7 +23,9 @@
 
 // Operations allowed to one expression: a fixed allowance and a share for
 // every node of the document, since the XPath filter evaluates its
-// expression once for each node.
+// expression once for each node. A namespace node counts at every element
+// where its prefix is in scope, as it does for the filter, and not only where
+// it is declared.
 constexpr unsigned long kBaseOperations = 10'000'000;
 constexpr unsigned long kOperationsPerNode = 256;
 
@@ -32,6 +38,10 @@
 using UniqueXPathContext = std::unique_ptr<xmlXPathContext, XPathContextFreer>;
 using UniqueXPathObject = std::unique_ptr<xmlXPathObject, XPathObjectFreer>;
 
+// The namespace prefixes in scope at an element, the empty one standing for
+// the default namespace. The views point into the document.
+using PrefixSet = std::set<std::string_view>;
+
 void Silent(void*, xmlErrorPtr) {}
 
 // here(): the node set of the XPath element itself, as the transforms define it.
@@ -43,17 +53,37 @@
     valuePush(ctxt, xmlXPathNewNodeSet(ctxt->context->here));
 }
 
-unsigned long CountNodes(xmlNodePtr node)
+std::string_view PrefixOf(const xmlNs* ns)
 {
-    unsigned long count = 0;
+    if (!ns->prefix)
+        return {};
+    return reinterpret_cast<const char*>(ns->prefix);
+}
+
+// Counts node, its following siblings and everything below them as XPath sees
+// them: each element has a namespace node for every prefix in scope there.
+// The scope holds the prefixes of the parent, and holds them again on return.
+unsigned long long CountNodes(xmlNodePtr node, PrefixSet& scope)
+{
+    unsigned long long count = 0;
     for (; node; node = node->next) {
         ++count;
         if (node->type == XML_ELEMENT_NODE) {
             for (xmlAttrPtr a = node->properties; a; a = a->next)
                 ++count;
-            for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
-                ++count;
-            count += CountNodes(node->children);
+            // A prefix declared again replaces the outer one and adds no node.
+            // An undeclared default namespace (xmlns="") keeps its place: the
+            // count is an allowance, and one node too many does no harm.
+            std::vector<std::string_view> added;
+            for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+                const std::string_view prefix = PrefixOf(ns);
+                if (scope.insert(prefix).second)
+                    added.push_back(prefix);
+            }
+            count += scope.size();
+            count += CountNodes(node->children, scope);
+            for (const std::string_view prefix : added)
+                scope.erase(prefix);
         }
     }
     return count;
@@ -63,6 +93,20 @@
 {
     filter2 = xmlStrEqual(algorithm, xmlSecXPath2Ns);
     return filter2 || xmlStrEqual(algorithm, xmlSecXPathNs);
+}
+
+// The operations allowed to one expression over this document; never zero.
+// An unsigned long may have only 32 bits, so a document with too many nodes
+// for it gets the largest limit there is instead of one that wrapped round.
+unsigned long OperationLimit(xmlDocPtr doc)
+{
+    // The xml prefix is in scope everywhere without a declaration.
+    PrefixSet scope{"xml"};
+    const unsigned long long nodes = CountNodes(doc->children, scope);
+    constexpr unsigned long kMostNodes = (ULONG_MAX - kBaseOperations) / kOperationsPerNode;
+    if (nodes > kMostNodes)
+        return ULONG_MAX;
+    return kBaseOperations + kOperationsPerNode * static_cast<unsigned long>(nodes);
 }
 
 // False only when the expression ran out of its operations.
@@ -123,7 +167,7 @@
                     if (!expression)
                         continue;
                     if (limit == 0)
-                        limit = kBaseOperations + kOperationsPerNode * CountNodes(doc->children);
+                        limit = OperationLimit(doc);
                     if (!EvaluateWithinLimit(doc, child, filter2, limit))
                         return false;
                 }
